After a snooze, or after the setup dialog closes, the program chooses the next event silently. The icon's tip keeps its old countdown until a later tick, so the user cannot tell when a note comes back or whether a change took effect.

Please show a short message at the notification icon after a snooze, and after setup closes with a saved change, giving the next event's time and how far off it is, or saying that none is left today. An event already due needs no message. Clicking the message should open setup. The tip should be current at once.

I start from what the user sees after acting on the schedule. The `snoozed` signal of the note window is connected straight to `TTimerForm::NextTime`, and so is `QDialog::finished` of the setup dialog. `NextTime` chooses the event and calls `showCountdown()`, and nothing more. The window itself is never shown, so the notification icon is the one place where the user can read the countdown.

The icon's tip lags behind. In the constructor `m_trayIcon` gets its tip from `countdownRefreshed`, and the header says that this signal belongs to a tick. `NextTime` does not emit it. After a snooze the icon therefore keeps the old countdown until a tick comes, which can probably take most of a minute when the minute interval is running.

Refreshing the tip is worth doing, but it is not enough. The user has to hover over the icon to read it, and some notification areas show tips poorly. Somebody who snoozes a note wants to know when something will happen next, without asking. `QSystemTrayIcon::showMessage` fits this: it takes no focus, it needs no answer and it goes away by itself. A box through `m_errors` would have to be closed each time, which is too much for a confirmation.

The text can come entirely from `Countdown`. `DueMinute` is set while an event is pending and counts wall-clock minutes from the start of a day, so its remainder by `MinutesPerDay` is the minute of the day. `formatHourMinute12` turns that into the same time text that the setup dialog works with. `HoursLeft` and `MinsLeft` give the distance. I prefer this to reusing `Hint`, because `Hint` holds a finished sentence for the tip and carries no time of day as far as I know.

Take a note snoozed at 5:35 PM until 5:45 PM, with nothing due sooner. Today `NextTime` runs, no message appears and the icon keeps the tip from the last tick. With the new code `DueMinute % MinutesPerDay` is 1065, which splits into hour 17 and minute 45, and `HoursLeft` is 0 with `MinsLeft` 10. The message is titled "Next event" and reads "05:45 PM, in 10 minutes", and the tip is replaced in the same call.

For a second example, the user saves an event for 5:05 PM and closes setup at 4:00 PM. The countdown then holds 1 hour and 5 minutes, and the text is "05:05 PM, in 1 hour and 5 minutes". The singular matters here, so `counted` adds the "s" for every number but 1. `timeLeft` drops the part that is zero, so two full hours read "2 hours" and not "2 hours and 0 minutes".

Two states need separate treatment. Without a `DueMinute` there is no time to print, and the default `HoursLeft` of 24 would be misleading, so the text says that no event is due for the rest of today. The header describes the choice as never looking past midnight, so a snooze that crosses midnight should end up in this case, and the wording stays true for it. The other state is an event that is pending and already `due()`. It fires at the next tick and speaks for itself, and "in 0 minutes" helps nobody, so `announceNext` returns without a message.

The message names the next event, which is not necessarily the one just snoozed. If another event comes sooner, its time is the one shown. I think this is right, because it agrees with the tip and with what the clock will do. Naming the snoozed event as well would need information that the `snoozed` signal does not carry.

The setup dialog needs one distinction that the snooze does not. Closing it after only looking at the events should stay quiet, because the user has changed nothing. Comparing `DueMinute` before and after would be unreliable: a tick can run while the dialog is open, and an event can fire in that time. The dialog already emits `scheduleSaved` when a change has gone through, so I record that in a flag shared by the two lambdas. The flag belongs to one opening of the dialog and disappears with its connections, so it needs no member in the class and no resetting. The existing call that sets `ShortInterval` stays in the same handler.

The announcement does not belong in `NextTime` itself. That function is public, and start-up calls it too, so a message there would greet the user at every login. I call `announceNext` only from the two handlers that follow a user's action. The tip is different: it should match the countdown whenever `NextTime` has run, so `m_trayIcon.setToolTip(toolTip())` goes right after `showCountdown()`, which sets the window's own tip. The `countdownRefreshed` connection stays as it is, so its meaning for ticks does not change.

A click on the message should lead somewhere useful, and the natural place is the setup dialog, where the user can correct the time just read. `openSetup` already does what a double click on the icon does, and it brings an open dialog to the front, so connecting `messageClicked` to it is enough. Whether a click is reported, and how long the message stays, depends on the desktop, so the 5000 ms in `NextEventMs` is a request and not a guarantee. On a desktop without a notification area the message probably does not appear at all, and the events still fire as before.

A test can pin down the tip without a real notification area: snooze an event with a fixed clock, run no tick, and expect the icon's tip to equal the form's `toolTip()`. The same check applies after the setup dialog closes. Emitting `messageClicked` on the icon should open the dialog, and emitting it again should leave the same one open. The message itself has to be checked by hand on a desktop, with a snooze, a saved change, a dialog closed without saving, and a schedule with nothing left today.

@@ -7,6 +7,7 @@
 #include "TAboutBox.h"
 #include "TMemoForm.h"
 #include "TTimerSet.h"
+#include "TimeOfDay.h"
 #include "TrayHost.h"
 #include "ui_TimerForm.h"
 
@@ -32,6 +33,43 @@
 
 // How long a panel may take to appear at login before the program says it has found none.
 constexpr int TrayGraceMs = 5000;
+
+// How long the message about the next event asks to stay; the desktop may decide otherwise.
+constexpr int NextEventMs = 5000;
+
+// "1 minute", "2 minutes".
+QString counted(int number, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(number).arg(unit, number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The time left until the pending event: "45 minutes", "2 hours", "1 hour and 5 minutes".
+QString timeLeft(const Countdown& countdown) {
+    const QString hours = counted(countdown.HoursLeft, QStringLiteral("hour"));
+    const QString minutes = counted(countdown.MinsLeft, QStringLiteral("minute"));
+    if (countdown.HoursLeft == 0)
+        return minutes;
+    if (countdown.MinsLeft == 0)
+        return hours;
+    return QStringLiteral("%1 and %2").arg(hours, minutes);
+}
+
+// "05:45 PM, in 10 minutes" for the pending event, or that none is left today.
+QString nextEventText(const Countdown& countdown) {
+    if (!countdown.DueMinute)
+        return QStringLiteral("No event is due for the rest of today.");
+    const int minuteOfDay = static_cast<int>(*countdown.DueMinute % MinutesPerDay);
+    const std::string time = formatHourMinute12(minuteOfDay / 60, minuteOfDay % 60);
+    return QStringLiteral("%1, in %2").arg(QString::fromStdString(time), timeLeft(countdown));
+}
+
+// Tells at the icon which event comes next, after the user has changed what that is. An event that
+// is due already needs no message: it fires at the next tick.
+void announceNext(QSystemTrayIcon& icon, const Countdown& countdown) {
+    if (countdown.DueMinute && countdown.due())
+        return;
+    icon.showMessage(QStringLiteral("Next event"), nextEventText(countdown), QSystemTrayIcon::Information,
+                     NextEventMs);
+}
 
 } // namespace
 
@@ -47,9 +85,14 @@
     , m_trayIcon(this)
     , m_statusNotifierItem(statusNotifierHostRegistered()) {
     connect(&m_timer1, &PacedTimer::timeout, this, &TTimerForm::DoTime);
-    connect(m_memoForm, &TMemoForm::snoozed, this, &TTimerForm::NextTime);
+    connect(m_memoForm, &TMemoForm::snoozed, this, [this] {
+        NextTime();
+        announceNext(m_trayIcon, m_countdown);
+    });
     connect(this, &TTimerForm::countdownRefreshed, &m_trayIcon, &QSystemTrayIcon::setToolTip);
     connect(&m_trayIcon, &QSystemTrayIcon::activated, this, &TTimerForm::IconNotify);
+    // The one message the icon shows is about the next event: a click on it leads to the events.
+    connect(&m_trayIcon, &QSystemTrayIcon::messageClicked, this, &TTimerForm::openSetup);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TTimerForm::TimerEnd);
 }
 
@@ -97,6 +140,8 @@
 void TTimerForm::NextTime() {
     zeptora::NextTime(m_table, m_clock.now(), m_countdown);
     showCountdown();
+    // The icon's tip follows at once rather than at the next tick.
+    m_trayIcon.setToolTip(toolTip());
 }
 
 void TTimerForm::DoTime() {
@@ -170,14 +215,24 @@
         return;
     m_setup = new TTimerSet(m_table, m_scheduleFile, NewMode, m_clock, this);
     connect(m_setup, &TTimerSet::helpAsked, this, &TTimerForm::HelpIt);
-    connect(m_setup, &TTimerSet::scheduleSaved, this, [this] { m_timer1.setInterval(ShortInterval); });
+    // Whether a change was saved while this dialog was open; shared by the two handlers below.
+    const auto saved = std::make_shared<bool>(false);
+    connect(m_setup, &TTimerSet::scheduleSaved, this, [this, saved] {
+        *saved = true;
+        m_timer1.setInterval(ShortInterval);
+    });
     m_setup->FillFromTable();
     // Modal to the main window only, without a nested event loop: the clock ticks on in the main
     // loop and the notification icon and its menu keep working (a program-wide modality would block
-    // the icon too). Once the dialog is closed it is destroyed and the clock chooses the next event.
+    // the icon too). Once the dialog is closed it is destroyed and the clock chooses the next event,
+    // which the icon tells when a change was saved.
     m_setup->setWindowModality(Qt::WindowModal);
     m_setup->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_setup, &QDialog::finished, this, &TTimerForm::NextTime);
+    connect(m_setup, &QDialog::finished, this, [this, saved] {
+        NextTime();
+        if (*saved)
+            announceNext(m_trayIcon, m_countdown);
+    });
     m_setup->show();
     m_setup->activateWindow();
 }
